When the qubit map is not the identity, `gather_logical` allocates a second host copy of the full state on every rank, next to the caller's output array. For large registers that doubles the memory a gather needs. The extra memory for undoing the map should stay small however many qubits there are, with the same amplitudes in the same logical order. Running out of memory for any of this work should also make every rank raise, instead of one rank failing while the others return. It is acceptable that a communication failure partway leaves the output partly written.

When some qubit has moved, `gather_logical` needs three large host buffers on each rank. `mine` holds the rank's own slice, `gathered` holds `slice * num_ranks` bytes, which is the whole state in physical order, and `out` is the caller's array for the whole state in logical order. The function fills `gathered` with one `allgather` and then copies one amplitude at a time from `gathered` into `out`. The only purpose of `gathered` is to hold the state between those two steps.

The cost is easy to work out for 30 qubits in complex128 on 4 ranks. The output takes 16 GiB, `mine` takes 4 GiB and `gathered` takes another 16 GiB, so each rank allocates 20 GiB beyond what the caller provides. Ranks that share a node each pay that amount. The identity case avoids it, because it gathers straight into `out`, so the same register can probably be gathered before a qubit exchange and run out of memory after one.

There is a second weakness in the same branch. The index tables `low` and `high` are allocated after the ranks have agreed through `comm->any` that nobody failed. If that allocation throws on one rank, this rank raises while the others finish normally. The tables are small, so this is unlikely, but the agreement exists precisely so that the ranks fail together, and every allocation of the gather belongs before it.

The full copy is needed only because the present loop walks logical indices and reads from arbitrary physical ones, so it must have every rank's slice at hand. If I walk physical indices and write to logical ones, I need only the amplitudes that are about to be placed. The gather can then run in rounds: each round takes the next `piece` amplitudes of every slice with an `allgather` into `staged`, and puts them where they belong in `out`.

I considered gathering into `out` and permuting it in place. That needs either a record of visited elements while following cycles, or a series of passes that each swap two index bits over the whole state. Both are harder to check than a plain scatter. Broadcasting one slice at a time from each root would also work, but its buffer is still a full slice, which grows with the register. Rounds of `allgather` keep the collective that the function already uses and bound the buffer by a constant.

I set the bound, `kGatherStagingBytes`, to 16 MiB over all ranks together. The number of amplitudes per rank and round is that size divided by `element * ranks`, at least 1 and at most `local.num_state`. The element size is 8 or 16 bytes and the rank count is a power of two, so the quotient is a power of two as long as it is not zero. It therefore divides the slice evenly, and no round is shorter than the others. The ranks also agree on the number of rounds, because it depends only on the element size, the rank count and the slice length, which they share.

For the 30-qubit example, `piece` is 2^18 amplitudes and the slice has 2^28, so there are 1024 rounds. `staged` takes 16 MiB in place of the 16 GiB of `gathered`. The two tables have 2^15 entries of 8 bytes each, 512 KiB in total. `mine` stays at 4 GiB. I leave it whole because downloading it in pieces would put device calls that can fail between the collectives, and each round would then need its own agreement.

The tables have to map in the other direction now. Today the entry for a logical index is built by placing bit `q` at `physical[q]`. `LogicalIndex` splits the physical index into a low and a high half instead, and for each qubit `q` it sets bit `q` in those entries of the proper half whose bit at `physical[q]` is set. A lookup is still the OR of two entries, so the work per amplitude is about what it was.

A small case shows that both directions agree. Take 3 qubits on 2 ranks with `physical` equal to {2, 1, 0}. Under the present lines logical index 1 reads `low[1]`, which is 4, and `high[0]`, which is 0, so it copies physical amplitude 4. Under the new lines physical index 4 reads `low_[0]`, which is 0, and `high_[2]`, which is 1, so the amplitude goes to logical index 1. Likewise, logical 3 reads physical 6 today, and physical 6 is written to logical 3 afterwards.

In that small case `piece` is capped at the slice length of 4, so there is a single `allgather` of `slice` bytes per rank, just as today. The identity branch still gathers directly into `out` and returns before any round. The staging buffer and the tables are created in the existing `try` block, under the same `!identity` condition. A failure there now reaches `comm->any`, and the ranks raise together.

One behaviour does differ when messages fail. At present a throwing `allgather` in the permuted branch leaves `out` untouched, because nothing has been copied yet. With rounds, a failure in a later one leaves the amplitudes of the earlier ones in `out`. The identity branch already passes `out` to the communicator, so a caller could not rely on its contents after an exception anyway. The binding calls `gather_logical(out)` and probably discards the array when it throws, but that is still worth checking.

Tests should compare the gathered state with a known one under a map that moves qubits across the boundary between local and global positions, in both dtypes. Small registers cover only the single round. In complex128 on 2 ranks, `piece` is 2^19, so 21 qubits, with 2^20 amplitudes per slice, is the smallest size that takes two rounds. A test at that size pins down the offset `first` in both the sent data and the physical index. A gather under the identity map should stay covered too.

@@ -2,10 +2,13 @@
 // into and out of the ranks' slices (the latter undoing the qubit map).
 #include "distributed_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ketsim::distributed {
 
@@ -29,6 +32,36 @@
 uint64_t checked_global(uint64_t n, const std::shared_ptr<Communicator>& comm) {
     return global_qubit_count(n, comm->size());
 }
+
+// The bytes, over all ranks together, that one round of a gather through the qubit map stages (one
+// amplitude per rank at least). A power of two, so that rounds divide a slice evenly.
+constexpr size_t kGatherStagingBytes = size_t{16} << 20;
+
+// The logical index of the amplitude at a physical index: bit physical[q] of the physical index is
+// bit q of the logical one. It is the OR of a table entry for the low half of the physical index's
+// bits and one for the high half.
+class LogicalIndex {
+public:
+    explicit LogicalIndex(const std::vector<int64_t>& physical)
+        : low_bits_(physical.size() / 2),
+          low_(uint64_t{1} << low_bits_),
+          high_(uint64_t{1} << (physical.size() - low_bits_)) {
+        for (uint64_t q = 0; q < physical.size(); ++q) {
+            const uint64_t position = static_cast<uint64_t>(physical[q]);
+            const bool in_low = position < low_bits_;
+            std::vector<uint64_t>& table = in_low ? low_ : high_;
+            const uint64_t bit = in_low ? position : position - low_bits_;
+            for (uint64_t v = 0; v < table.size(); ++v) table[v] |= ((v >> bit) & 1u) << q;
+        }
+    }
+
+    uint64_t at(uint64_t p) const { return low_[p & (low_.size() - 1)] | high_[p >> low_bits_]; }
+
+private:
+    uint64_t low_bits_;
+    std::vector<uint64_t> low_;
+    std::vector<uint64_t> high_;
+};
 
 }  // namespace
 
@@ -72,14 +105,23 @@
     const size_t element = local.element_size();
     bool identity = true;
     for (uint64_t q = 0; q < num_qubits; ++q) identity = identity && physical[q] == static_cast<int64_t>(q);
-    // Every rank reads its slice (and makes room for the others) before any waits in the gather.
+    // Amplitudes each rank contributes to one round of a gather through the map.
+    const uint64_t ranks = static_cast<uint64_t>(num_ranks);
+    const uint64_t piece =
+        std::min<uint64_t>(local.num_state, std::max<uint64_t>(1, kGatherStagingBytes / (element * ranks)));
+    // Every rank reads its slice (and allocates all that undoing the map takes) before any waits in
+    // the gather.
     std::vector<char> mine;
-    std::vector<char> gathered;
+    std::vector<char> staged;
+    std::optional<LogicalIndex> logical;
     std::exception_ptr error;
     try {
         mine.resize(slice);
         local.download(mine.data(), local.num_state, false);
-        if (!identity) gathered.resize(slice * static_cast<size_t>(num_ranks));
+        if (!identity) {
+            staged.resize(piece * element * ranks);
+            logical.emplace(physical);
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -91,24 +133,17 @@
         comm->allgather(mine.data(), slice, out);
         return;
     }
-    comm->allgather(mine.data(), slice, gathered.data());
-    // Logical index i holds the amplitude at the physical index whose bit physical[q] is bit q of i.
-    // That index is the OR of a table entry for the low half of i's bits and one for the high half.
-    const uint64_t total = uint64_t{1} << num_qubits;
-    const uint64_t low_bits = num_qubits / 2;
-    const uint64_t high_bits = num_qubits - low_bits;
-    std::vector<uint64_t> low(uint64_t{1} << low_bits), high(uint64_t{1} << high_bits);
-    for (uint64_t v = 0; v < low.size(); ++v) {
-        for (uint64_t q = 0; q < low_bits; ++q) low[v] |= ((v >> q) & 1u) << physical[q];
-    }
-    for (uint64_t v = 0; v < high.size(); ++v) {
-        for (uint64_t q = 0; q < high_bits; ++q) high[v] |= ((v >> q) & 1u) << physical[low_bits + q];
-    }
+    // Each round takes the next `piece` amplitudes of every rank's slice to their logical places.
     char* dst = static_cast<char*>(out);
-    const uint64_t low_mask = low.size() - 1;
-    for (uint64_t i = 0; i < total; ++i) {
-        const uint64_t p = low[i & low_mask] | high[i >> low_bits];
-        std::memcpy(dst + i * element, gathered.data() + p * element, element);
+    for (uint64_t first = 0; first < local.num_state; first += piece) {
+        comm->allgather(mine.data() + first * element, piece * element, staged.data());
+        const char* src = staged.data();
+        for (uint64_t r = 0; r < ranks; ++r) {
+            const uint64_t start = (r << local_qubits) + first;
+            for (uint64_t p = start; p < start + piece; ++p, src += element) {
+                std::memcpy(dst + logical->at(p) * element, src, element);
+            }
+        }
     }
 }
 
